The zoom slider can be moved with the keyboard and the mouse wheel, but only a left-button release is passed on to the program. After a key or wheel step, the percent label shows a zoom that the document does not have. Please make such steps take effect. A held key or a run of quick steps should be reported once, when it has ended, not at every position. The zoom buttons should act after a step that is still waiting. A zoom shown by the program should replace such a step. Mouse use should stay as it is.

The strip passes a slider position to the program in one place, TrackBar1MouseUp, which hands trackBar_->value() to onTrackbarReleased. The file comment names what leads there: a left-button release, caught by the event filter and deferred through the event loop. The same comment says that TrackBar1Change rewrites only the percent label while the slider moves. trackBar_ is a plain QSlider, though, and a QSlider also moves on arrow keys, page keys, Home, End and the wheel. None of those produces a mouse release.

The result is a control that contradicts the document. With the bar at 100, suppose an arrow key takes it to 101. Today the label says 101% and onTrackbarReleased is not called, so the document keeps its zoom. The mismatch lasts until a mouse release or a call to showZoom. Someone who works from the keyboard cannot apply a zoom with this slider at all.

The most direct remedy is to report on every valueChanged. I reject it because a drag would then apply a zoom at each position it passes, while today the label follows the drag and the program hears about the release. valueChanged also does not say what caused the change, so a setValue made in code would look like user input. The trigger has to be the key or wheel event itself, and only if that event really moved the bar.

The next question is when a run of steps ends. For the wheel there is no closing event, so I need a short quiet period, and 300 milliseconds without another step seems a sensible value. For keys a quiet period alone is not enough. The delay before auto-repeat starts is often longer than 300 milliseconds, so a held arrow key would report its first step and then report again at the end. I therefore let a key step wait without a running timer and start the timer on the key release that is not an auto-repeat. Several quick taps still merge, because each new step stops the timer.

This needs some state: a flag for a waiting step and a timer. The class declaration lives in the header, which should not change for this. A small QSlider subclass in the anonymous namespace can hold both. trackBar_ can point at it as a QSlider, and code that looks for a QSlider child still finds one. The subclass also gets the natural hook: it reads value(), lets QSlider handle the event, and compares. An event filter runs before the slider reacts, so it would need a second deferred check to learn whether anything moved.

That comparison matters for correctness. Tab, a letter key, or an arrow key at the end of the range leaves value() unchanged, and such a press must not report anything. This is more than tidiness. When the real zoom lies beyond kZoomTrackbarMax, the bar rests at its end, and reporting that position after an idle key press would silently reduce the zoom to 300%.

When the steps have settled, the subclass calls back into ZoomControls, and I route that call to TrackBar1MouseUp. The program then receives the same callback with the same kind of value as after a drag. Position 0 is included: ZoomFromTrackbar gives no factor there, and whoever handles a release at 0 handles a step to 0 in the same way. The method name is now a little narrow, but it is declared in the header, so I keep it.

Mixing mouse and steps needs care, because the timer must not fire in the middle of a drag. A left press therefore drops a waiting step, since the release reports the current position anyway. Steps made while the handle is held down start no wait of their own, for the same reason. TrackBar1MouseUp also drops whatever is waiting before it reports, so a release cannot be followed by a second report of the same position. One rare case remains: a key or wheel step while the button is held on the groove, where isSliderDown() is false, may still be waiting. At worst that gives one early report before the one from the release.

The zoom buttons raise a question of order. Suppose the wheel takes the bar to 150 and the user clicks zoom in before the quiet period is over. If the button ran first, it would start from the old zoom and the 150 on the label would be lost. I report the waiting position first and then call onZoomOut or onZoomIn. The program then probably goes from 1.5 to the next entry of kZoomSteps, 1.75, provided that it applies the reported zoom synchronously. Without a waiting step the buttons do exactly what they do now.

showZoom is the opposite case. It brings in a zoom that is already applied, perhaps that of another document. A step that is still waiting must not fire afterwards, because it would then report the position showZoom has just set. For a zoom of 1.234 that position is 123, and applying it would change a zoom nobody touched. So showZoom drops the waiting step before it sets the bar.

Losing the keyboard focus is the last way for a run to end. If focus moves while a key is down, the slider never sees the release and the step would wait indefinitely. focusOutEvent therefore starts the timer with a delay of zero. I do not call the callback directly there, because focus can also leave while the window is being torn down, and calling into the program at that moment would be unsafe. Going through the event loop is also how the mouse release is already deferred.

The timer is a member of the slider, so it dies with it and cannot fire into a destroyed object. The callback captures ZoomControls, which is the slider's parent and so outlives it in normal use. What I would still check is that the handler behind onTrackbarReleased copes with a call just after the last document has closed, since a waiting step makes that slightly more likely than a mouse release does.

To put the new behaviour in values: with the bar at 100, one arrow key press and release that lead to 101 change the label at once, and onTrackbarReleased gets 101 once after 300 quiet milliseconds. If the key is held until the bar stands at 140, the label follows every step and the callback gets only 140, after the key is let go.

Tests should send key events to the slider and pin down a single call with the final value, and no call while the key is still held. They should also cover a wheel run that reports once, a key that does not move the bar, and a step followed by showZoom, where nothing may be reported. A step followed by a click on zoomIn_ should give onTrackbarReleased first and onZoomIn second. A plain left click on the bar should still give exactly one report, and a setValue made in code should give none.

@@ -4,8 +4,10 @@
  * them in a three-row grid and wires the buttons to onZoomOut and onZoomIn. While the slider
  * moves, TrackBar1Change rewrites only the percent label. A left-button release, caught by the
  * event filter on the slider, is deferred through the event loop and then passed to
- * onTrackbarReleased. showZoom works the other way: it puts an applied zoom on the slider and
- * label without firing the slider's change handler.
+ * onTrackbarReleased. Steps made with the keyboard or the wheel have no such release; StepSlider
+ * waits until a run of them has ended, and its last position is then passed on in the same way.
+ * showZoom works the other way: it puts an applied zoom on the slider and label without firing
+ * the slider's change handler, and drops a step that was still waiting.
  */
 #include "shell/zoom_controls.h"
 
@@ -13,10 +15,14 @@
 #include "texts/shell_texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +30,99 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vlm {
 
 namespace {
+
+// A run of key or wheel steps has ended when this many milliseconds pass without another one.
+constexpr int kStepSettleMs = 300;
+
+// The slider of the strip. ZoomControls watches the mouse itself; this class follows the steps
+// made with the keyboard and the wheel and calls `settled` once when a run of them has ended.
+class StepSlider : public QSlider {
+public:
+    StepSlider(std::function<void()> settled, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), settled_(std::move(settled))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // Reports a waiting step now; does nothing when there is none.
+    void Flush()
+    {
+        if (!pending_)
+            return;
+        Drop();
+        settled_();
+    }
+
+    // Forgets a waiting step: its position is reported or replaced in another way.
+    void Drop()
+    {
+        pending_ = false;
+        settle_.stop();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() == before || isSliderDown())
+            return;
+        // No timer yet: a held key may pause longer than kStepSettleMs before it repeats.
+        pending_ = true;
+        settle_.stop();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        if (pending_ && !event->isAutoRepeat())
+            settle_.start(kStepSettleMs);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() == before || isSliderDown())
+            return;
+        pending_ = true;
+        settle_.start(kStepSettleMs);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The release that follows reports the position.
+        if (event->button() == Qt::LeftButton)
+            Drop();
+        QSlider::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        // The key's release may go elsewhere now. Reported through the event loop, because the
+        // focus also leaves while a window is being destroyed.
+        if (pending_)
+            settle_.start(0);
+    }
+
+private:
+    std::function<void()> settled_;
+    QTimer settle_;
+    bool pending_ = false;
+};
+
+// The constructor of ZoomControls makes its track bar a StepSlider.
+StepSlider& Steps(QSlider* trackBar)
+{
+    return *static_cast<StepSlider*>(trackBar);
+}
 
 // A magnifying glass with a minus or a plus in its lens.
 QIcon MagnifierIcon(bool plus)
@@ -63,7 +158,7 @@
     zoomIn_->setToolTip(QString::fromUtf16(texts::kZoomInHint));
     zoomIn_->setAutoRaise(true);
 
-    trackBar_ = new QSlider(Qt::Horizontal, this);
+    trackBar_ = new StepSlider([this] { TrackBar1MouseUp(); }, this);
     trackBar_->setRange(0, kZoomTrackbarMax);
     trackBar_->setTickInterval(25);
     trackBar_->setTickPosition(QSlider::TicksBelow);
@@ -94,11 +189,14 @@
     grid->addWidget(percent_, 2, 1);
     grid->addWidget(zoomIn_, 0, 2, 3, 1, Qt::AlignVCenter);
 
+    // A waiting step goes first, so that the buttons start from the zoom the label shows.
     connect(zoomOut_, &QToolButton::clicked, this, [this] {
+        Steps(trackBar_).Flush();
         if (onZoomOut)
             onZoomOut();
     });
     connect(zoomIn_, &QToolButton::clicked, this, [this] {
+        Steps(trackBar_).Flush();
         if (onZoomIn)
             onZoomIn();
     });
@@ -110,6 +208,8 @@
 
 void ZoomControls::showZoom(double zoom)
 {
+    // The applied zoom replaces a step that still waits to be reported.
+    Steps(trackBar_).Drop();
     const int percent = ZoomPercent(zoom);
     {
         // Blocks valueChanged so TrackBar1Change cannot overwrite the label with the raw position;
@@ -128,6 +228,8 @@
 
 void ZoomControls::TrackBar1MouseUp()
 {
+    // Also reached when key or wheel steps have settled; one report covers whatever still waits.
+    Steps(trackBar_).Drop();
     if (onTrackbarReleased)
         onTrackbarReleased(trackBar_->value());
 }
